CBindingProcessor spells out the range of valid binding scopes separately in its destructor, in addBinder and in binderCount. Adding a scope means changing all three in step, and a missed one leaks or refuses binders. State that range once in this file, with behaviour unchanged.

The range from PermanentBinding to CurrentPageBinding is written three times. The destructor uses it as its loop bound, addBinder tests for values outside it before indexing m_binders, and binderCount repeats that test inside a conditional expression. The destructor's comment already warns that a new last scope needs the bound, the range checks and the size of m_binders changed together. If the destructor is missed, the binders in the new scope are not deleted there. If addBinder is missed, it deletes valid binders as unknown, and if binderCount is missed, it reports 0 for a scope that may hold some.

I put the question into one predicate, isKnownScope, in the unnamed namespace, and let all three places ask it. It needs nothing from the object, and BindingType is a public enumeration, so the header stays as it is. A count enumerator would alter that public enumeration. Testing against m_binders.size() would tie validity to the storage rather than to the named scopes. The array size therefore remains a second thing to change, and the destructor's comment has to keep saying so, because accepting a larger value without a larger array would index past its end.

Results stay the same for each value. For CurrentPageBinding, which is 4, addBinder's present test is false and the binder is appended; with the predicate true and negated, it is still appended. For BindingType(5), the present test is true, so the binder is logged and deleted, and binderCount gives 0. The predicate is false for 5, which leads to the same two outcomes. The lower bound stays in the predicate, so a negative value is still refused.

The destructor's loop can use the predicate as its condition: it clears 0 through 4 and stops at 5, in the same order as now. This still relies on the values having no gaps. The existing test that passes BindingType(5) to addBinder covers the refusal; a check that binderCount gives 0 for the same value would pin down the other side.

@@ -85,16 +85,22 @@
     return MinimumRule::Catalogue;
 }
 
+// Whether the value names one of the scopes; a cast can make one that does not. The one place that
+// says which scope is the first and which the last.
+bool isKnownScope(CBindingProcessor::BindingType type)
+{
+    return type >= CBindingProcessor::PermanentBinding && type <= CBindingProcessor::CurrentPageBinding;
+}
+
 } // namespace
 
 CBindingProcessor::CBindingProcessor(QObject* parent) : QObject(parent) {}
 
 CBindingProcessor::~CBindingProcessor()
 {
-    // Relies on the scope values running without gaps from PermanentBinding to CurrentPageBinding;
-    // a scope added after the last one needs this bound, the range checks and the size of
-    // m_binders changed with it.
-    for (int type = PermanentBinding; type <= CurrentPageBinding; ++type)
+    // Relies on the scope values running without gaps from PermanentBinding on; a scope added after
+    // the last one needs isKnownScope and the size of m_binders changed with it.
+    for (int type = PermanentBinding; isKnownScope(BindingType(type)); ++type)
         clearScope(BindingType(type));
 }
 
@@ -102,7 +108,7 @@
 {
     // The value indexes a fixed array of five lists, so one outside the enumeration, possible
     // through a cast, must stop here.
-    if (type < PermanentBinding || type > CurrentPageBinding) {
+    if (!isKnownScope(type)) {
         // Written out: Q_FUNC_INFO would spell the pointer type without the blank.
         qCDebug(lcEditorInspector) << "void CBindingProcessor::addBinder(CEditorBinder *, CBindingProcessor::BindingType)"
                  << "Unknown binding type" << int(type);
@@ -116,7 +122,7 @@
 
 int CBindingProcessor::binderCount(BindingType type) const
 {
-    return type < PermanentBinding || type > CurrentPageBinding ? 0 : m_binders[static_cast<size_t>(type)].size();
+    return isKnownScope(type) ? m_binders[static_cast<size_t>(type)].size() : 0;
 }
 
 void CBindingProcessor::bindGeneratedClassToUiComponent(CAbstractGeneratedClass* object, const int& index,
